The safe writer's tests never make a read or write move fewer bytes than asked on purpose, although the file layer's interface allows it. The fake either passes the full request on or refuses the call without moving anything. As a result, nothing deliberately stops a hard-linked file partway through its new bytes, the case where putting the old ones back matters most. Let the fake shorten transfers when a test asks. Check that a replaced file and a hard-linked one still receive every byte, and that a hard-linked file cut off midway gets its old contents back.

The overrides of `Escribir` and `Leer` in `SistemaConFallo` have two outcomes today. If `Pasa` agrees, the whole request `n` goes to the base class, and if it does not, the override returns -1 without touching the file. The interface in `SistemaArchivos` promises less than that: its comment says that both calls may move fewer bytes than asked. A caller therefore has to continue from where a short transfer stopped, and the fake gives no way to provoke one.

This matters most for a target with several hard links, which is written in place. A write refused by the fake transfers nothing, so if the first write to the target carries all the new contents, its failure leaves the old bytes untouched. A later failure, such as in a flush, finds the new bytes complete. The state in between, with new bytes at the front and old ones behind, is the one a disk error really produces, and it is probably never reached with the present fake on a local temporary folder.

I want a limit on the bytes per call, as one more public member beside `falla`, `fallaEn` and `yLasSiguientes`. The tests already configure the fake by setting such members, and a limit combines naturally with `falla`: the transfer is split into several calls, and one of them can then be made to fail. A separate fake class for short transfers would lose that combination or repeat the counting. Making a refused write move a few bytes first would be worse, because a call that returns -1 should not also have made progress.

The default is the largest `std::size_t`, so `std::min(n, tope)` gives back `n` and the tests that do not set the limit make the same calls as before. I prefer that to using 0 for no limit, because then the overrides need no special case. It needs `<limits>`, while `std::min` comes from `<algorithm>`, which is already included. A limit of 0 set by a test would make every transfer return 0, which a writer could take for no progress at all, so the tests use positive values.

As an example, take a request to write 70000 bytes. Today the override hands all 70000 to `SistemaArchivos::Escribir`. With `tope` at 16000 it hands over 16000, and a caller that continues correctly needs five calls, the last one for 6000 bytes. If `falla` falls on the third of them, the first 32000 bytes are already in the target when the error arrives. With `tope` at its default, the same request still passes through as 70000.

The first new test covers saves that should succeed. Its contents are consecutive numbers, one per line, because a text of one repeated letter would hide a piece written from the wrong part of the buffer. It saves once to a new name, then adds a hard link and saves the same text reversed, so that the in-place path also has to place each piece correctly. Counting at least ten `Escribir` calls at 7000 bytes each proves that the limit really took effect in the first save.

The second new test moves the failure through every call position and keeps the positions where the failing call is an `Escribir` that follows the first `Reservar` and at least one other `Escribir`. The description of `EscribirAtomico` puts the backup before the reservation and the target's bytes after it, so these are the cases where the target is half written. Both names must then hold `kViejo`, the folder must hold only those two names, and the message must give the path with the injected reason. Four such positions are required, because five writes leave four after the first, so the loop cannot pass without reaching the mixed state.

These expectations rest on the documented behaviour: short transfers are allowed, old bytes are put back on any failure, and the backup is removed once the target is safe. Only one call fails in each round, so the restoring steps themselves can succeed, although they too run in pieces of at most 16000 bytes. Nothing in the writer should have to change for this, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "files/ErrorArchivo.h"
@@ -30,6 +31,9 @@
     // With falla set, this also fails every call after the falla-th one, so later clean-up and
     // restore steps fail too.
     bool yLasSiguientes = false;
+    // The most bytes one Escribir or Leer moves; a longer request is cut short, not failed, as the
+    // real calls may do.
+    std::size_t tope = std::numeric_limits<std::size_t>::max();
     int llamadas = 0;
     // Holds the name of each call in order; hechas[n - 1] is the n-th call, used in the traces.
     std::vector<std::string> hechas;
@@ -38,10 +42,10 @@
         return Pasa("Abrir") ? SistemaArchivos::Abrir(r, b, m) : -1;
     }
     ssize_t Escribir(int fd, const void* d, std::size_t n, off_t o) override {
-        return Pasa("Escribir") ? SistemaArchivos::Escribir(fd, d, n, o) : -1;
+        return Pasa("Escribir") ? SistemaArchivos::Escribir(fd, d, std::min(n, tope), o) : -1;
     }
     ssize_t Leer(int fd, void* d, std::size_t n, off_t o) override {
-        return Pasa("Leer") ? SistemaArchivos::Leer(fd, d, n, o) : -1;
+        return Pasa("Leer") ? SistemaArchivos::Leer(fd, d, std::min(n, tope), o) : -1;
     }
     int Reservar(int fd, off_t t) override {
         return Pasa("Reservar") ? SistemaArchivos::Reservar(fd, t) : -1;
@@ -234,6 +238,49 @@
     }
 }
 
+TEST_F(EscrituraSegura, ShortTransfersStillMoveEveryByte) {
+    prueba::CarpetaTemporal d;
+    // Numbered lines, so a piece skipped, repeated or misplaced shows.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 70000; ++i) bytes += std::to_string(i) + "\n";
+    SistemaConFallo s;
+    s.tope = 7000;
+    EXPECT_EQ(Escribir(d / "red.vtq", bytes, s), "");
+    EXPECT_EQ(prueba::LeerArchivo(d / "red.vtq"), bytes);
+    EXPECT_GE(std::count(s.hechas.begin(), s.hechas.end(), "Escribir"), 10);
+    // With a second name the file is written in place.
+    fs::create_hard_link(d / "red.vtq", d / "otro.vtq");
+    const std::string alReves(bytes.rbegin(), bytes.rend());
+    EXPECT_EQ(Escribir(d / "red.vtq", alReves, s), "");
+    EXPECT_EQ(prueba::LeerArchivo(d / "otro.vtq"), alReves);
+}
+
+TEST_F(EscrituraSegura, AHardLinkedTargetCutOffMidwayGetsItsOldBytesBack) {
+    int aMedias = 0;
+    for (int n = 1;; ++n) {
+        prueba::CarpetaTemporal d;
+        const std::string ruta = EnlazadoDos(d);
+        SistemaConFallo s;
+        s.falla = n;
+        s.tope = 16000;
+        const std::string e = Escribir(ruta, kNuevo, s);
+        if (s.llamadas < n) break;
+        // The target's bytes go after the reservation; it is half written when a write fails
+        // there once another has gone through.
+        const auto fallida = s.hechas.begin() + (n - 1);
+        const auto reserva = std::find(s.hechas.begin(), fallida, "Reservar");
+        if (*fallida != "Escribir" || std::count(reserva, fallida, "Escribir") == 0) continue;
+        ++aMedias;
+        SCOPED_TRACE(testing::Message() << "falla Escribir (" << n << ")");
+        EXPECT_NE(e.find(ruta + ": No space left on device"), std::string::npos) << e;
+        EXPECT_EQ(prueba::LeerArchivo(ruta), kViejo);
+        EXPECT_EQ(prueba::LeerArchivo(d / "otro.vtq"), kViejo);
+        EXPECT_EQ(Nombres(d), (std::set<std::string>{"red.vtq", "otro.vtq"})) << e;
+    }
+    // 70000 bytes at 16000 a call take five writes, four of them after the first.
+    EXPECT_GE(aMedias, 4);
+}
+
 TEST_F(EscrituraSegura, TheFolderIsFlushedAfterTheRename) {
     prueba::CarpetaTemporal d;
     SistemaConFallo s;
